The camera page tests that need a live camera each spell out the same start-and-feed steps, and they do not check that the camera actually became live. State that setup once and have it confirm the live state, so that a failed start is reported where it happens. The existing checks stay as they are.

The capture test and both halves of the leaving test open with the same pair of calls: StartStop, which clicks the button, and Deliver, which feeds one frame and runs the queued events. Together they mean "the camera is live", but the reader has to work that out each time. None of the three places checks that the state was reached before going on.

That matters most in the first half of the leaving test. It opens another page and expects Camera->Active() to be false. Suppose the delivered frame does not take the camera out of cmsStarting. Under the present lines, that expectation can still hold after leaving, so the test would probably say nothing about having left from the wrong state. With the new helper, GoLive compares Camera->State() with cmsLive right after the frame and fails there, showing both values. In the capture test, the same fault already trips ASSERT_TRUE(Camera->Capture()), because Capture returns false outside cmsLive. That failure only says false, though, whereas the state comparison gives the cause.

I put the two calls and the check in one fixture method next to Deliver. Putting the check inside Deliver itself would be wrong, because Deliver only promises to feed a frame and run the queue, and a test may want to feed a camera in some other state. I also leave StartStop and Deliver available separately, since a test that looks at the starting state has to stop between them. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper returns only from the helper, not from the test, so it would promise more than it does.

StartStop is a toggle, so GoLive is only right for a stopped camera, and its comment says so. The second half of the leaving test meets this condition: the line before it expects Camera->Active() to be false after coming back to the page. The comparison itself needs nothing new, as State and TQuarvelCameraState come from the camera header. The order of clicks and frames in the three places stays the same, so the checks that follow see the same camera as before.

@@ -56,6 +56,14 @@
         std::thread Capture([this] { Source->Feed(1); });
         Capture.join();
         fw::TThread::ProcessQueuedEvents();
+    }
+    // Starts the stopped camera and feeds the frame that makes it live. The state is checked here,
+    // so that a test does not go on unnoticed from a camera that failed to start.
+    void GoLive()
+    {
+        StartStop();
+        Deliver();
+        EXPECT_EQ(Camera->State(), TQuarvelCameraState::cmsLive);
     }
 
     std::shared_ptr<fw::TFedCameraSource> Source = fw::TFedCameraSource::CreateDefault();
@@ -150,8 +158,7 @@
 
 TEST_F(CameraPageTest, ACaptureShowsThePhotoAndUsePhotoToastsAndGoesLive)
 {
-    StartStop();
-    Deliver();
+    GoLive();
     // The photo is taken from the frame just delivered. With review on, the camera then waits for
     // the photo to be accepted.
     ASSERT_TRUE(Camera->Capture());
@@ -176,8 +183,7 @@
 
 TEST_F(CameraPageTest, LeavingThePageStopsTheCamera)
 {
-    StartStop();
-    Deliver();
+    GoLive();
     // Opens another page through the main form, which is what leaving means to the camera page.
     Form->actLEDMessageExecute(nullptr);
     EXPECT_FALSE(Camera->Active());
@@ -188,8 +194,7 @@
     EXPECT_FALSE(Camera->Active()); // coming back leaves it stopped
 
     // Leaving during review keeps the review and, with no state change, the caption.
-    StartStop();
-    Deliver();
+    GoLive();
     ASSERT_TRUE(Camera->Capture());
     Form->actLEDMessageExecute(nullptr);
     EXPECT_FALSE(Camera->Active());
